The tests of the POSIX folder source open folders with `OpenPath`, `OpenBelow` and `OpenAbove`, but never with `OpenListedBelow` or `OpenListedPath`, the openings for a folder that its parent's listing already showed. A source that followed a link there, or called a folder unreadable when the process had merely run out of descriptors, would pass today. Please cover both openings: the right folder opens, also from several threads, a link in its place is refused, and a shortage of descriptors is reported as `OutOfHandles`. `OpenListedPath` should also be checked with a path longer than `PATH_MAX`.

The seam between the walk and the system has two openings for a folder that a listing has already shown: `OpenListedBelow`, which takes a name below an open folder, and `OpenListedPath`, which takes a whole path and is meant for a worker. Both receive a `ListedFolder` with the identity and attribute bits from the listing. The present tests call neither of them. The threaded loop opens its folder with `OpenPath` alone, and the child process that runs out of descriptors ends with a plain `OpenBelow`.

By default the two functions forward to `OpenBelow` and `OpenPath` with `followLink` false, and `PosixFolderSource` does not override `OpenListedPath`. Whether its folder class overrides `OpenListedBelow` still has to be checked, but the expectations should hold either way, because they come from the contract: the entry opens as itself, not through a link, and a lack of descriptors is told apart from a refusal. The tests are still worth having, since a later shortcut that trusts the listing could easily lose one of these properties.

I considered testing the default implementations against a small fake source. That would only prove that the forwarding compiles, while the questions that matter are about real links, real threads and a real open-file limit. The existing tests already set up each of these situations, so I put the new checks there instead of building another tree. A small helper, `ListedAs`, builds the `ListedFolder` from what `LookAt` says. The tests therefore pass the identity that the source itself reports, not one assembled by hand from `lstat`.

In the first test I open `folder` both ways and compare the identity with `IdentityOfPath(folder)` and the names with `inner`. Then I pass the same `listed` value together with `toFolder`, a link to that very folder. This stands for an entry that was a folder when it was listed and has become a link since. The correct answer is a null pointer and `Unreadable`. A source that followed the link would return a folder with the expected identity, so comparing identities would not expose it, and the null check has to. Under the present lines such a source goes unnoticed, while under the new ones `EXPECT_FALSE` fails.

The threaded loop gets a second opening in each round, through `OpenListedPath`, because `OpenPath` and `OpenListedPath` are both promised to be safe on any thread. It starts only after the first folder's name has been read and looked at. A name is valid only until the next `ReadName` of its folder, and nothing in the round uses the first folder's name afterwards. The shared `listed` value is const and only read, so the two threads do not disturb each other.

The long-path test already opens the deepest folder's parent. I look at `name` in that parent and open `scratch / relative` with the result, expecting the identity of `deepest`. This guards against an `OpenListedPath` that hands the whole path to one system call, which would fail for a path beyond `PATH_MAX`.

The shortage check needs the most care. When the child gets past the check that returns 7, `facts` describes `sub`, because the `LookAt` in that condition has succeeded, so I can build the `ListedFolder` without another call. `failure` already holds `OutOfHandles` at that point, so an opening that forgot to set it would look correct. I therefore reset it to `None` before each of the two openings. Suppose `OpenListedBelow` reports `Unreadable` with no descriptor free: today the child still returns 0 as long as the final `OpenBelow` works, whereas with the new check it returns 8. The same fault in `OpenListedPath` gives 9.

Once one held folder is released, both ways of opening below must work again. There is room for one descriptor, so the folder from `OpenBelow` must be closed before `OpenListedBelow` is tried. Putting the first call in an `if` condition does that, because the temporary `unique_ptr` is destroyed when the condition has been evaluated. A failure of the plain opening, which returns 8 today, therefore becomes 10, and 11 stands for the listed one. The parent process expects 0 and prints the number otherwise, so the renumbering affects only the diagnosis.

@@ -55,6 +55,13 @@
                       facts.TargetIdentity);
 }
 
+// The folder `name` as the listing of `folder` shows it, for the openings that are told so.
+ListedFolder ListedAs(SourceFolder& folder, const char* name) {
+    EntryFacts facts;
+    EXPECT_EQ(folder.LookAt(name, facts), LookResult::Looked) << name;
+    return {facts.Identity, facts.Attributes};
+}
+
 // Sets the open-file limit `free` descriptors above those the process has open. They are
 // counted without opening one: at a limit already reached, listing /proc/self/fd would fail.
 bool LeaveDescriptorsFree(long free) {
@@ -120,8 +127,22 @@
         top->LookAt("sub", facts) != LookResult::Looked || ReadAllNames(*unread).size() != 3) {
         return 7;
     }
+    // The openings of a folder that a listing showed say so too.
+    const ListedFolder listed{facts.Identity, facts.Attributes};
+    failure = OpenFailure::None;
+    if (top->OpenListedBelow("sub", listed, failure) || failure != OpenFailure::OutOfHandles) {
+        return 8;
+    }
+    failure = OpenFailure::None;
+    if (source.OpenListedPath(JoinPath(root, "sub"), listed, failure) ||
+        failure != OpenFailure::OutOfHandles) {
+        return 9;
+    }
     held.pop_back();
-    return top->OpenBelow("sub", false, failure) && failure == OpenFailure::None ? 0 : 8;
+    if (!top->OpenBelow("sub", false, failure) || failure != OpenFailure::None) {
+        return 10;
+    }
+    return top->OpenListedBelow("sub", listed, failure) && failure == OpenFailure::None ? 0 : 11;
 }
 
 } // namespace
@@ -190,6 +211,23 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->Identity(), root->Identity());
 
+    // A folder that the listing showed opens as itself, below its parent and by its path; a
+    // link that has taken its place since is not followed.
+    const ListedFolder listed = ListedAs(*root, "folder");
+    std::unique_ptr<SourceFolder> listedBelow = root->OpenListedBelow("folder", listed, failure);
+    ASSERT_TRUE(listedBelow);
+    EXPECT_EQ(listedBelow->Identity(), IdentityOfPath(folder));
+    EXPECT_EQ(ReadAllNames(*listedBelow), Names{"inner"});
+    std::unique_ptr<SourceFolder> listedByPath = source.OpenListedPath(folder, listed, failure);
+    ASSERT_TRUE(listedByPath);
+    EXPECT_EQ(listedByPath->Identity(), IdentityOfPath(folder));
+    EXPECT_EQ(ReadAllNames(*listedByPath), Names{"inner"});
+    EXPECT_FALSE(root->OpenListedBelow("toFolder", listed, failure));
+    EXPECT_EQ(failure, OpenFailure::Unreadable);
+    failure = OpenFailure::None;
+    EXPECT_FALSE(source.OpenListedPath(scratch / "toFolder", listed, failure));
+    EXPECT_EQ(failure, OpenFailure::Unreadable);
+
     // The workers list and look on their own threads, each with its own reading buffers.
     auto listAndLook = [&] {
         for (int round = 0; round < 50; ++round) {
@@ -199,6 +237,10 @@
             EntryFacts threadFacts;
             ASSERT_EQ(again->ReadName(), "inner");
             ASSERT_EQ(again->LookAt("inner", threadFacts), LookResult::Looked);
+            std::unique_ptr<SourceFolder> asListed =
+                source.OpenListedPath(folder, listed, threadFailure);
+            ASSERT_TRUE(asListed);
+            ASSERT_EQ(asListed->ReadName(), "inner");
         }
     };
     std::thread first(listAndLook), second(listAndLook);
@@ -232,6 +274,12 @@
     ASSERT_TRUE(parent && above);
     EXPECT_EQ(above->Identity(), parent->Identity());
     EXPECT_EQ(std::get<1>(FactsOf(*parent, "f")), static_cast<std::uint64_t>(levels - 1));
+    // A folder that the listing showed opens by such a path as well.
+    const ListedFolder listed = ListedAs(*parent, name.c_str());
+    std::unique_ptr<SourceFolder> byListedPath =
+        source.OpenListedPath(scratch / relative, listed, failure);
+    ASSERT_TRUE(byListedPath);
+    EXPECT_EQ(byListedPath->Identity(), deepest->Identity());
     // Named by the kernel, or not at all: never a cut-off path.
     const std::string real = deepest->RealPath();
     EXPECT_TRUE(real.empty() || real == RealPathByLibc(scratch.Path()) + "/" + relative);
